The audio engine tests cover capture positions, refused packets and device loss, but they say nothing about sound. The fake stream client ignores the samples it records and has nothing to play when the engine asks for a render packet. An engine that stopped carrying playback to the speakerphone's microphone, or ignored a mute, would still pass. Please cover this with running streams: the microphone should pick up what a render stream plays, fall back to room noise when that stream has nothing to play, and go quiet and recover with the wave mute and the microphone mute.

The fake client in these tests is blind to sound in both directions. CapturePacket leaves its samples and silence parameters unnamed and keeps only the position of an accepted packet. RenderPacket returns 0 whatever it is asked for, which by the AudioStreamClient contract means that the device plays silence for the whole packet. With this client a test can learn when packets arrive, but not what is in them.

That matters because the engine exists to move samples. AudioEngine is documented as feeding the speakerphone's loudspeaker into its own microphone through an acoustic loop, and the wave mute and microphone mute are documented as acting on what is played and what is recorded. A fault in any of these would leave the recorded positions untouched. I want cases that run a capture stream and a render stream together and judge the result by loudness.

On the capture side the client needs one number per packet: its largest absolute sample, which I call peak. A packet flagged as silence has to count as 0, because the interface says its samples are then meaningless, so I must not read them. I compute peak right after the position is recorded and before m_changed is notified. A waiting test therefore sees the position and the loudness of the same packet, and a refused packet, which returns earlier, changes neither.

On the render side the client gets a level. At 0 RenderPacket returns 0, exactly as it does today, so a client that nobody has given a level behaves as before. At any other value it fills every sample of the packet with that level and returns frames. A constant is enough here, since the tests ask whether the sound arrives and not what shape it has, and a constant has no quiet stretches that could make a loud packet look quiet. The test changes the level through SetLevel, which takes m_mutex, because the audio thread reads the level in RenderPacket.

Take one request for 480 frames. Today RenderPacket returns 0 and the microphone can only pick up the room, whose noise peaks at 0.002 by default. With the level at 0.8 the client writes 960 samples, since the engine uses two channels, and returns 480. The acoustic loop's default gain is 0.5, so the microphone should record about 0.4 plus noise, assuming that the engine keeps the loop's default settings.

The capture side behaves like this: for a packet whose largest sample is -0.4, the client today stores the position and forgets the rest, whereas afterwards peak is 0.4. If the same packet comes flagged as silent, peak is 0.

I do not assert 0.4 itself. The exact arithmetic belongs to the acoustic loop, and the engine may be free to wire the loop differently. A peak above 0.1 is fifty times the noise, so only the loudspeaker can cause it, and a peak of at most 0.002 is the room alone. The gap between the two limits means that neither volume rounding nor noise can push a packet from one class into the other.

Timing is the main thing to get right. A level or mute change takes effect on some later tick, and packets already on their way may still carry the old sound, so checking the very next packet would be fragile. HearsSpeaker and HearsOnlyTheRoom therefore use WaitFor, which rechecks after each recorded packet and gives up after ten seconds. Since peak starts at 0, the quiet check also requires at least one recorded position; otherwise it would succeed before the microphone had delivered anything. After that, each wait that follows a level or mute change asks for the opposite of the state just confirmed, so a stale peak cannot satisfy it.

The two streams need separate clients, because peak and level belong to different directions and the fixture's Open always passes client. I considered giving Open another parameter, but a second client called speaker and a StartBothFlows helper leave the existing calls alone and spare both new tests the same opening code. The streams are fixture members declared after the clients, so they are destroyed, and with that closed, before the fixture releases the clients.

A RecordingSink on the loudspeaker would show the played samples more directly. AddRenderSink, however, wants the device's state cell rather than its node number, and it would show only the playback half. Listening through the microphone needs nothing but the streams the platform itself uses, and it covers render, loop and capture together. The price is that a failure does not say which of the three is at fault, which I accept for a case at this level.

The first new test starts with the level at 0 and expects the room alone, then raises the level and expects the loudspeaker, then sets it back to 0 and expects the room again. That last step pins down the promise that the device plays silence for frames the client did not fill; an engine that repeated its last buffer would fail there. The second test keeps the level up and switches kWaveMute and kMicrophoneMute on and off in turn through WriteControl. Each mute must quiet the recording, and clearing it must bring the sound back, so a mute that sticks is caught too.

I leave the volume controls out, because how an intermediate volume maps to a gain is not something these tests should decide. The rest is housekeeping: the comment on m_mutex has to name peak and level as well, and the file needs algorithm, cmath and the engine's header for what the client now uses. No product code changes, and the existing cases keep their checks.

@@ -3,13 +3,16 @@
 // that go and devices that refuse.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
 #include "platform/setupapi/setupapi.h"
 #include "sim/audio/acoustic_loop.h"
 #include "sim/audio/audio_clock.h"
+#include "sim/audio/audio_engine.h"
 #include "sim/machine/machine.h"
 #include "sim/sim.h"
 #include "sim/tests/world_fixture.h"
@@ -84,7 +87,7 @@
 public:
     // Records the position of each accepted packet and can turn down only the packet that directly
     // follows the first one.
-    bool CapturePacket(ULONGLONG position, const float*, UINT32 frames, bool) override {
+    bool CapturePacket(ULONGLONG position, const float* samples, UINT32 frames, bool silent) override {
         std::lock_guard lock(m_mutex);
         // A packet counts as the second only while exactly one is recorded and it starts 480
         // frames after the first, so a re-offer of that packet is judged the same way.
@@ -96,12 +99,29 @@
             return false;
         }
         positions.push_back(position);
+        peak = 0;
+        // The samples of a packet flagged as silence mean nothing, so it counts as 0 unread.
+        if (!silent) {
+            for (UINT32 i = 0; i < frames * sim::AudioEngine::kChannels; ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+        }
         m_changed.notify_all();
         // The position is recorded even for an empty packet, but only a packet with frames reports
         // itself accepted.
         return frames > 0;
     }
-    UINT32 RenderPacket(float*, UINT32) override { return 0; }
+    // Plays the level in every sample, or has nothing to play while the level is 0.
+    UINT32 RenderPacket(float* samples, UINT32 frames) override {
+        std::lock_guard lock(m_mutex);
+        if (level == 0) return 0;
+        std::fill_n(samples, frames * sim::AudioEngine::kChannels, level);
+        return frames;
+    }
+    // Takes effect from the next packet the audio thread asks for.
+    void SetLevel(float new_level) {
+        std::lock_guard lock(m_mutex);
+        level = new_level;
+    }
     bool ReadyForPacket(UINT32) override { return true; }
     void DeviceLost() override {
         std::lock_guard lock(m_mutex);
@@ -115,7 +135,9 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), done);
     }
 
-    // Guards positions, refusals and lost, which the audio thread writes and the test reads.
+    float peak = 0;   // the largest sample of the latest recorded packet
+    float level = 0;  // what RenderPacket plays
+    // Guards positions, refusals, lost, peak and level, which the audio thread and the test share.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ULONGLONG> positions;
@@ -142,7 +164,27 @@
         return sim::machine().audio().OpenStream(devinst, flow, client, stream);
     }
 
+    // Starts a capture stream for client and a render stream for speaker on the same audio node.
+    void StartBothFlows() {
+        const DWORD node = NodeOf(KSCATEGORY_AUDIO);
+        ASSERT_EQ(Open(node, AudioFlow::kCapture, &capture), ERROR_SUCCESS);
+        ASSERT_EQ(sim::machine().audio().OpenStream(node, AudioFlow::kRender, speaker, &render), ERROR_SUCCESS);
+        ASSERT_EQ(capture->Start(), ERROR_SUCCESS);
+        ASSERT_EQ(render->Start(), ERROR_SUCCESS);
+    }
+    // Waits for a packet far louder than the room's noise, which only the loudspeaker can cause.
+    bool HearsSpeaker() {
+        return client->WaitFor([&] { return client->peak > 0.1f; });
+    }
+    // Waits for a packet with no more than the room's noise in it.
+    bool HearsOnlyTheRoom() {
+        return client->WaitFor([&] { return !client->positions.empty() && client->peak <= 0.002f; });
+    }
+
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+    std::shared_ptr<FakeClient> speaker = std::make_shared<FakeClient>();
+    std::unique_ptr<platform::machine::AudioStream> capture;
+    std::unique_ptr<platform::machine::AudioStream> render;
     Watchdog watchdog{std::chrono::seconds(20), "audio engine test"};
 };
 
@@ -191,6 +233,35 @@
     }
 }
 
+// What a render stream plays comes back through the speakerphone's microphone; a render client with
+// nothing to play leaves only the room.
+TEST_F(AudioEngineTest, TheMicrophoneHearsARenderStreamWhileItHasSoundToPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartBothFlows());
+    ASSERT_TRUE(HearsOnlyTheRoom());
+    speaker->SetLevel(0.8f);
+    ASSERT_TRUE(HearsSpeaker());
+    // The device plays silence for frames the client does not fill, not its last packet again.
+    speaker->SetLevel(0);
+    EXPECT_TRUE(HearsOnlyTheRoom());
+}
+
+// One mute acts on what the loudspeaker plays, the other on what the microphone records; either one
+// keeps the sound out of the recording, and only while it is set.
+TEST_F(AudioEngineTest, EitherMuteKeepsTheLoudspeakerOutOfTheRecording) {
+    using platform::machine::AudioControl;
+    speaker->SetLevel(0.8f);
+    ASSERT_NO_FATAL_FAILURE(StartBothFlows());
+    const DWORD node = NodeOf(KSCATEGORY_AUDIO);
+    for (const AudioControl mute : {AudioControl::kWaveMute, AudioControl::kMicrophoneMute}) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(mute));
+        ASSERT_TRUE(HearsSpeaker());
+        ASSERT_EQ(sim::machine().audio().WriteControl(node, mute, 1), ERROR_SUCCESS);
+        ASSERT_TRUE(HearsOnlyTheRoom());
+        ASSERT_EQ(sim::machine().audio().WriteControl(node, mute, 0), ERROR_SUCCESS);
+        ASSERT_TRUE(HearsSpeaker());
+    }
+}
+
 TEST_F(AudioEngineTest, AStreamHearsOfItsDevicesLossOnceAndCannotStartAgain) {
     std::unique_ptr<platform::machine::AudioStream> stream;
     ASSERT_EQ(Open(NodeOf(KSCATEGORY_AUDIO), AudioFlow::kCapture, &stream), ERROR_SUCCESS);
